A room package can be finished and reported as good although files are missing from it. If the room definition cannot be written to the temporary folder, the archive is built without it. A picture that cannot be copied or added disappears without a word, as does one with a hidden file name. A media file with the definition's own name replaces the definition.

A package without its definition should count as failed and leave an existing archive alone. The chat should name each planned file that is left out, with the reason, and hidden files should be packed.

The worker first fills a temporary folder, then reads that folder back and zips what it finds. That makes the folder the only record of what worked. Whatever is absent at that point is absent from the archive, and nothing compares the result with the plan.

The worst case is the definition. The result of `files::writeAtomically` for `plan.qorName` is discarded, so a full disk or an unwritable folder goes unnoticed. `ok` starts as `true`, and only a failed `zip_open` or a failed `zip_close` clears it. A room package without its `.qor` entry is only a collection of pictures and sounds, yet it counts as a success.

Take a plan for `Room1.zip` with the definition `Room1.qor` and the copies `bg.jpg` and `chime.mp3`, and suppose that writing `Room1.qor` fails. Today the folder listing yields the other two files, the chat gets `Added: bg.jpg` and `Added: chime.mp3`, `zip_close` returns 0 and `ok` stays `true`. With the new code the chat gets one line that starts with `Not added: Room1.qor` and carries the reason in parentheses. `ok` is then `false`, and `zip_open` is not called.

The copies have a milder form of the same problem. When `copyAtomically` fails, the worker removes the target and moves on. When `zip_source_file` or `zip_file_add` fails, the loop frees the source and continues. Leaving one picture out is a reasonable choice, because the rest of the package is still useful. Doing it silently is not, because the user then hands on a room with a hole in it. I therefore keep the tolerance and add a line for each such file.

The folder listing also loses files that were copied correctly. It asks for `QDir::Files | QDir::NoSymLinks` without `QDir::Hidden`. A room picture called `.bg.jpg` is copied into the folder and then skipped by `entryInfoList`, so it is neither packed nor mentioned. I could add the flag, but then the folder would still decide what goes in, including anything left over from an earlier run.

I prefer that the staging step returns the names it has really put in place, and that the zip loop walks over those names. `stageFiles` returns an optional `QStringList`: no value means that the definition could not be written, and otherwise the list holds the definition and every copy that succeeded. With this list `.bg.jpg` is packed like any other file, and a failed copy is absent because it was never appended. The explicit `QFile::remove` after a failed copy is no longer needed either, since a stale file of that name cannot enter the archive without being in the list.

The order of the entries should not change, because the `Added:` lines follow it. The present listing uses `QDir::Name`, and the comment there says that entries go in by name and not in the plan's order. `names.sort()` gives the plain case-sensitive order, which is what I expect `QDir::Name` to give without further sort flags. In the example `Room1.qor` still comes before `bg.jpg`, because an upper-case `R` sorts before a lower-case `b`.

The definition can also fail later, when it is added to the open archive. In that case I set `ok` to `false` and break out of the loop, since packing the rest has no purpose. The handle then goes to `zip_discard` instead of `zip_close`. libzip writes the archive only in `zip_close`, so an older `Room1.zip` survives this failure just as it survives a failed staging step. A few `Added:` lines may already have been sent by then, but the `Not added:` line for the definition comes last and explains the result.

The reason for a failed entry has to come from the right place. For staging, `writeAtomically` and `copyAtomically` both accept a `QString *error`, so I pass one and clear it before each copy. For the zip step the archive handle holds the error, and I read `zip_strerror(zip)` before freeing the source, so that no other call comes in between. The ownership rule stays as the existing comment describes it: after a failure the source is still ours to free.

There is one more way to lose the definition, and it starts in the plan. If the record names a media file called `room1.qor` or `Room1.qor` and that file exists, it is appended to `plan.copies` like any other. With the exact spelling `Room1.qor`, the copy replaces the definition that was written a moment earlier, and the archive carries the wrong content under the right name. The comparison ignores case, because the `seen` set already treats names that way and a receiver on a case-insensitive file system would get a clash.

I handle this clash in `planPackage` and not in the worker, because the plan already has a list for names that it turns down. The file goes into `plan.refused` with the existing `File name refused: ` text, so the caller probably needs no change to show it. The check stands after `seen.insert`, so a file that the record names twice is reported once. Letting the media file win, or renaming it, would be worse: the first loses the room, and the second breaks the reference inside the record.

`stageFiles` and `notAddedLine` fit in the unnamed namespace, next to the other file-local helper. The staging step needs a way to send lines, and the existing `say` lambda already queues them onto the object's thread. I pass it in as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but a named `Say` type makes the signature easier to read, and the cost of the call is nothing next to the file copies.

For callers the interface keeps its shape. `start` still takes the plan by value, and `finished` still has to follow on every path, as the class promises. For that reason I do not return early from the worker when staging fails: the zip branches are skipped and control reaches the same last step. What callers can notice is `finished(false)` where a package without its definition used to give `true`, the new chat lines, hidden files in the archive, and the extra `refused` entry for a name clash.

Tests should pin down each of these. Putting a regular file at the temporary folder's path makes the definition fail. The test then expects `finished(false)`, a `Not added:` line with the `.qor` name, and unchanged bytes in an archive that was there before. Deleting a source between `planPackage` and `start` should give `finished(true)`, one `Not added:` line and an archive with the remaining entries. Two more cases are a picture named `.bg.jpg`, which must appear in the archive, and a media file with the definition's name, which must be in `refused` and not in `copies`. The error text in parentheses depends on the system, so the tests should compare only the start of the line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <zip.h>
 
 namespace qo::tools {
@@ -27,6 +28,39 @@
     // suffix() is the part after the last dot: "Song.MP3" gives "mp3" and is stored, "a.mp3.txt"
     // gives "txt" and is deflated.
     return kPacked.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Takes one line for the chat log; called on the worker.
+using Say = std::function<void(const QByteArray &)>;
+
+// The line for a planned file that the package goes without.
+QByteArray notAddedLine(const QString &name, const QString &why)
+{
+    return "Not added: " + text::toWire(name) + " (" + text::toWire(why) + ")";
+}
+
+// Writes the definition and the copies into the temporary folder and returns the names that are
+// in place, sorted. A copy that fails is left out with a line. A package is worth nothing without
+// its definition, so nothing is returned when that cannot be written.
+std::optional<QStringList> stageFiles(const PackagePlan &plan, const Say &say)
+{
+    QDir().mkpath(plan.tempFolder);
+    const QDir temp(plan.tempFolder);
+    QString error;
+    if (!files::writeAtomically(temp.filePath(plan.qorName), plan.qor, files::Access::Secret, &error)) {
+        say(notAddedLine(plan.qorName, error));
+        return std::nullopt;
+    }
+    QStringList names{plan.qorName};
+    for (const auto &[source, name] : plan.copies) {
+        error.clear();
+        if (files::copyAtomically(source, temp.filePath(name), files::Access::Normal, &error))
+            names.append(name);
+        else
+            say(notAddedLine(name, error));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -71,6 +105,11 @@
         // The key is the lower-cased name from the resolved path, not the wire name, so a picture
         // named both as the room image and in a list is copied once, at its first place.
         seen.insert(info.fileName().toLower());
+        // The definition owns its entry name: a media file called the same would replace it.
+        if (info.fileName().compare(plan.qorName, Qt::CaseInsensitive) == 0) {
+            plan.refused << "File name refused: " + wireName;
+            return;
+        }
         plan.copies.append({*path, info.fileName()});
     };
     add(mediaFolder, room.image());
@@ -124,46 +163,50 @@
         QMetaObject::invokeMethod(this, [this, line] { m_chat.addChatLine(line); }, Qt::QueuedConnection);
     };
     m_worker = QThread::create([plan = std::move(plan), say, this] {
-        bool ok = true;
-        QDir().mkpath(plan.tempFolder);
-        const QDir temp(plan.tempFolder);
-        files::writeAtomically(temp.filePath(plan.qorName), plan.qor, files::Access::Secret);
-        for (const auto &[source, name] : plan.copies) {
-            if (!files::copyAtomically(source, temp.filePath(name))) // a failed copy leaves the file out
-                QFile::remove(temp.filePath(name));
-        }
+        const std::optional<QStringList> staged = stageFiles(plan, say);
+        bool ok = staged.has_value();
         int error = 0;
-        zip_t *zip = zip_open(QFile::encodeName(plan.archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!zip) {
+        // Without the definition the archive is not even opened; stageFiles has said why.
+        zip_t *zip = ok ? zip_open(QFile::encodeName(plan.archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error)
+                        : nullptr;
+        if (ok && !zip) {
             zip_error_t e;
             zip_error_init_with_code(&e, error);
             say(QByteArray("Zip error: ") + zip_error_strerror(&e));
             zip_error_fini(&e);
             ok = false;
-        } else {
-            // Reading the folder back leaves out the copies that failed. Entries go in by name,
-            // not in the plan's order.
-            for (const QFileInfo &f : temp.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        } else if (ok) {
+            const QDir temp(plan.tempFolder);
+            // Only what stageFiles put in place, hidden names too. Entries go in by name, not in
+            // the plan's order.
+            for (const QString &name : *staged) {
                 // 0 and -1 mean the whole file. libzip reads it only in zip_close, so the copies
                 // must stay in place until then.
-                zip_source_t *src = zip_source_file(zip, QFile::encodeName(f.absoluteFilePath()).constData(), 0, -1);
-                const QByteArray entry = text::toWire(f.fileName());
+                zip_source_t *src = zip_source_file(zip, QFile::encodeName(temp.absoluteFilePath(name)).constData(), 0, -1);
+                const QByteArray entry = text::toWire(name);
                 const zip_int64_t index = src ? zip_file_add(zip, entry.constData(), src, ZIP_FL_OVERWRITE) : -1;
                 if (index < 0) {
+                    say(notAddedLine(name, QString::fromLocal8Bit(zip_strerror(zip))));
                     // zip_file_add takes over the source only when it succeeds; after a failure it
                     // is still ours to free.
                     if (src)
                         zip_source_free(src);
+                    if (name == plan.qorName) {
+                        ok = false;
+                        break;
+                    }
                     continue;
                 }
-                zip_set_file_compression(zip, zip_uint64_t(index), storedAsIs(f.fileName()) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                         0);
+                zip_set_file_compression(zip, zip_uint64_t(index), storedAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
                 say("Added: " + entry);
             }
-            // The archive is written here, so read and write errors show up now. A failed
-            // zip_close leaves the handle open: its error text is read first, then zip_discard
-            // frees it.
-            if (zip_close(zip) != 0) {
+            // Without the definition nothing is written, and an archive already there stays as it
+            // is. Otherwise zip_close writes the archive, so read and write errors show up now. A
+            // failed zip_close leaves the handle open: its error text is read first, then
+            // zip_discard frees it.
+            if (!ok) {
+                zip_discard(zip);
+            } else if (zip_close(zip) != 0) {
                 say(QByteArray("Zip error: ") + zip_strerror(zip));
                 zip_discard(zip);
                 ok = false;
